ParsedJsonRecord builds a complete nlohmann::json object for each line it is given, looks the record's keys up in it, copies the values out and throws the object away. Lines that the plain scan refuses, such as one whose phrase holds an escaped quote, pay for this every time, so a large file of such lines reads slowly. We want ParsedJsonRecord to read a line without building a JSON value. What it accepts, what it refuses, the records it returns and when it sets old_shape must all stay as they are today.

ParsedJsonRecord starts with nlohmann::json::parse(line, nullptr, false), which turns the whole line into a json object. Only then does it ask for "index", "count" and the six text fields by name. The object is a temporary: once the values are in the StoredRecord, nothing needs it.

The cost comes from that temporary. By default nlohmann::json keeps an object in a std::map, so each key becomes a tree node, and each string value is a separately allocated std::string. The text lambda then calls get<std::string>(), which makes another copy of each of the six texts. A record therefore pays for a small tree plus two copies of its text, although it only wants one copy.

This matters because of who ends up here. The reader calls PlainJsonRecord first and falls back to ParsedJsonRecord only when the scan refuses. The header already says that building a JSON value per line is most of the time a million records take. The scan removes that cost for plain lines, but a file whose phrases often hold quotes or backslashes still pays it in full.

One answer would be to teach the plain scan about escapes. I don't want that, because the scan's contract is that it refuses anything it does not fully understand, and the test compares PlainJsonRecord's has_value() with an expected value for each case. Accepting escapes there would change what it promises and would put a second string decoder beside the library's. The fallback is the right place to save the work.

The library offers exactly what is needed: nlohmann::json::sax_parse runs the same lexer and grammar, but reports events to a handler instead of building a value. Escapes, UTF-8 checks and number classification stay with the library. I add a handler, RecordEvents, derived from json_sax, which keeps the eight fields and ignores the rest. Deriving from json_sax lets the compiler check each signature through override.

The handler has a small table with one entry per field: the key, where its text goes, and two flags. The flag given means the key appeared, and fits means its latest value is of a type the field takes. Two flags are necessary because the present code asks two different questions. The older-shape test uses contains, which looks only at the presence of a key, while the record test also looks at the types.

That difference decides when parsing may stop early. Take {"index":1,"phrase":"a","count":"x","fragment":"b","outcome":"ok"}. Today it has an outcome but no reason or time, so old_shape becomes true and the result is nullopt, even though count is a string. If the handler stopped at the bad count, old_shape would stay unset. So a value of the wrong type only leaves fits false, and parsing continues to the end of the line.

Repeated keys need the same care. The json object keeps the last value given for a key, so the handler has to do so too. When a key arrives, it sets fits back to false before the value comes. With "count":5 followed by "count":null, both versions end with an empty count, because the null event resets record_.count. With "count":5 followed by "count":"x", both refuse the line, because the 5 no longer counts.

Nested values must not leak into the record. If a line has an extra key "more" whose value is {"index":9}, the present code finds only the outer index, since object.find looks at one level. The handler counts its depth and matches keys only at depth 1. Entering any object or array also clears the current field, so a phrase given as an array is refused just as is_string() refuses it now. A top-level array raises the depth as well, so the objects inside it sit at depth 2 and match nothing.

The number rules carry over with one simplification. The parser reports non-negative integers through number_unsigned and negative ones through number_integer. Today a negative index passes is_number_integer and is then refused by record.index < 1. In the handler it simply never fits, so the result is nullopt either way. A count of -3 is refused now by is_number_unsigned and later for the same reason as the index. An unsigned index beyond long long's range becomes negative in the cast, so the existing bound still catches it.

Malformed text needs a check before anything else is read. Today a parse failure gives a discarded value, is_object() is false, and old_shape is untouched. In the new version parse_error returns false, sax_parse returns false, and the function returns before it asks about the older shape. For {"outcome":"ok"} x, the handler has already seen an outcome when the trailing x fails the strict end check, but old_shape must remain unset, and it does. The half-filled record is local and is dropped.

For an ordinary escaped line, take index 7, phrase written as say \"hi\", count 12, outcome ok, an empty reason, and some time, host and fragment. The present code builds an eight-entry map and returns a record with index 7, phrase say "hi" and count 12. The new code returns the same record, but each text goes directly from the parser's buffer into its field. I copy the text instead of moving it, because records are kept, and the moved buffer could hold more capacity than the text needs.

Outside the handler little has to change. The function declares the record and the outcome string, runs the parse, asks OldShape() and then Whole(), and leaves the outcome name and index check as they stand. The comment at the top of the file needs a correction, since it describes ParsedJsonRecord without saying how it goes through the library. The signature stays, so the reader and the tests compile as before.

Tests should pin the places where an event handler could drift from a lookup in a finished object: a key given twice with good and bad last values, a nested object that repeats a record key, an array in place of a text, an old-shape line with a wrongly typed count, and an old-shape line with trailing garbage. Keys in another order and a null count belong there too. Each should check the returned record and old_shape together. I have no measurement yet, so the gain in time still has to be checked on a file of escaped lines.

@@ -1,12 +1,15 @@
 /*
  * Turns one JSONL line into a StoredRecord by two routes that must agree. PlainJsonRecord moves a
  * PlainLine cursor through the exact key order the programs write. It refuses anything it does not
- * fully understand, so a refusal only sends the line on to ParsedJsonRecord. ParsedJsonRecord goes
- * through nlohmann::json, finds keys by name in any order and reports the older record shape
- * through its flag. Both refuse an unknown outcome word and an index below 1.
+ * fully understand, so a refusal only sends the line on to ParsedJsonRecord. ParsedJsonRecord
+ * takes the events of nlohmann::json's parser without building a value, finds keys by name in any
+ * order and reports the older record shape through its flag. Both refuse an unknown outcome word
+ * and an index below 1.
  */
 #include "jsonl_record.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -126,6 +129,111 @@
     std::size_t at_ = 0;
 };
 
+// The parser's events for one line, of which only a record's fields are kept, so no JSON value
+// is built. A key that comes twice keeps its last value.
+class RecordEvents final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Fills `record` and `outcome` as the values come, so both must outlive the parse.
+    RecordEvents(StoredRecord& record, std::string& outcome)
+        : record_(record),
+          fields_{{{"index", nullptr},
+                   {"phrase", &record.phrase},
+                   {"count", nullptr},
+                   {"outcome", &outcome},
+                   {"reason", &record.reason},
+                   {"time", &record.time},
+                   {"host", &record.host},
+                   {"fragment", &record.fragment}}} {}
+
+    // Every field came, with a last value of a type that the field takes.
+    bool Whole() const {
+        return std::all_of(fields_.begin(), fields_.end(),
+                           [](const Field& field) { return field.fits; });
+    }
+    // Looks only at which keys came, not at their values.
+    bool OldShape() const {
+        return fields_[kOutcome].given && !fields_[kReason].given && !fields_[kTime].given;
+    }
+
+    bool null() override {
+        // Null stands for a count the page did not state.
+        if (At(kCount)) {
+            record_.count.reset();
+            field_->fits = true;
+        }
+        return true;
+    }
+    bool boolean(bool) override { return true; }
+    // The parser gives only negative integers here, which neither index nor count takes.
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (At(kIndex)) {
+            // Past long long's range this turns negative and is refused as an index below 1.
+            record_.index = static_cast<long long>(value);
+            field_->fits = true;
+        } else if (At(kCount)) {
+            record_.count = value;
+            field_->fits = true;
+        }
+        return true;
+    }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    // Copied, not moved: the record is kept, and the parser's buffer may be larger than its text.
+    bool string(string_t& value) override {
+        if (field_ != nullptr && field_->text != nullptr) {
+            *field_->text = value;
+            field_->fits = true;
+        }
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        const auto found = std::find_if(fields_.begin(), fields_.end(),
+                                        [&name](const Field& field) { return field.key == name; });
+        field_ = found == fields_.end() ? nullptr : &*found;
+        if (field_ != nullptr) {
+            field_->given = true;
+            field_->fits = false;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Places in fields_, in its order.
+    enum Place : std::size_t { kIndex, kPhrase, kCount, kOutcome, kReason, kTime, kHost, kFragment };
+    struct Field {
+        std::string_view key;
+        std::string* text;   // where its string goes; null for the two numbers
+        bool given = false;  // the key came
+        bool fits = false;   // its last value is of a type the field takes
+    };
+
+    bool At(Place place) const { return field_ == &fields_[place]; }
+    // A nested value fits no field, and nothing inside it belongs to one.
+    bool Enter() {
+        field_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    StoredRecord& record_;
+    std::array<Field, 8> fields_;
+    Field* field_ = nullptr;  // whose value comes next; null when it is no field's
+    std::size_t depth_ = 0;   // 1 inside the line's own object
+};
+
 }  // namespace
 
 std::optional<StoredRecord> PlainJsonRecord(std::string_view line) {
@@ -160,35 +268,18 @@
 }
 
 std::optional<StoredRecord> ParsedJsonRecord(std::string_view line, bool& old_shape) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // is refused.
-    const auto object = nlohmann::json::parse(line, nullptr, false);
-    if (!object.is_object()) return std::nullopt;
     StoredRecord record;
-    const auto text = [&object](const char* key, std::string& into) {
-        const auto field = object.find(key);
-        if (field == object.end() || !field->is_string()) return false;
-        into = field->get<std::string>();
-        return true;
-    };
+    std::string outcome;
+    RecordEvents events(record, outcome);
+    // Malformed text is refused here, whatever fields came before the error.
+    if (!nlohmann::json::sax_parse(line, &events)) return std::nullopt;
     // An outcome key with neither reason nor time marks the older shape; this flag is only ever
     // set here, never cleared.
-    if (object.contains("outcome") && !object.contains("reason") && !object.contains("time")) {
+    if (events.OldShape()) {
         old_shape = true;
         return std::nullopt;
     }
-    const auto index = object.find("index");
-    const auto count = object.find("count");
-    std::string outcome;
-    // The parser stores a non-negative integer as unsigned, so a negative count fails
-    // is_number_unsigned and is refused; null stands for a count the page did not state.
-    if (index == object.end() || !index->is_number_integer() || count == object.end() ||
-        !(count->is_null() || count->is_number_unsigned()) || !text("phrase", record.phrase) ||
-        !text("outcome", outcome) || !text("reason", record.reason) || !text("time", record.time) ||
-        !text("host", record.host) || !text("fragment", record.fragment))
-        return std::nullopt;
-    record.index = index->get<long long>();
-    if (count->is_number_unsigned()) record.count = count->get<std::uint64_t>();
+    if (!events.Whole()) return std::nullopt;
     const std::optional<Outcome> named = OutcomeNamed(outcome);
     if (!named || record.index < 1) return std::nullopt;
     record.outcome = *named;
